The trend graph's Axis page edits the X and Y axes in the same area, but its X and Y buttons look the same whichever view is open. A user has to recognise the axis from the type radios, and cannot tell how the hidden axis is set without switching to it and back.

The button of the axis being edited should stay pressed in. Hovering over the other button should give a short description of that axis's current settings: its type and the options that apply to that type. This should hold when the page loads and after each switch.

The page has two views over one area, and the X and Y buttons choose between them. ShowXView and ShowYView work by showing one set of widgets and hiding another, and neither of them does anything to the buttons. The buttons are therefore only triggers: after a click they go back to looking exactly alike.

That leaves the user with indirect evidence. Time, CDU and Dosage radios mean the X axis, while Absolute and % Baseline radios mean the Y axis, and someone who does not know the graph well has to work that out. The two buttons are the natural place for the answer, because the user has just clicked one of them.

There is a second gap of the same sort. The comment at the head of the file says that hidden widgets keep their state, so no choice is lost on a switch. The choice is out of sight, though. A user in the X view who wonders whether the Y axis is on % Baseline has to click Y, look, and click X again. The widgets already hold the answer, so the page can put it into words without reading any property again.

I make both buttons checkable and let the view methods decide which one is checked. A checkable QPushButton is drawn pressed in while checked, which is the usual look for a choice between views. Changing the captions or adding a heading label would also identify the axis, but the buttons are narrow and a heading needs space on a page that already stacks widgets at the same position.

The checked state belongs in ShowXView and ShowYView, not in the click handling. InitPage opens the X view by calling ShowXView directly, with no click involved, and the page's tests call ShowYView in the same way. If the state depended on the click alone, the page would open with neither button pressed. With the state set in the view methods, every route to a view gives the same result.

One case needs care. Qt toggles a checkable button before it emits clicked, so clicking X while the X view is already open unchecks the button first. The clicked signal then runs ShowXView, which checks it again, and the button ends up pressed in. An exclusive QButtonGroup would also prevent the uncheck, but it would be a second owner of the same state, and the view methods would still have to set it for the calls that come without a click.

For the hidden axis I use the tooltip of its button. A permanent summary line would need room in the layout and would have to be kept clear of both views. A tooltip costs no space and sits on the button that leads to the settings it describes. The button of the open view gets an empty tooltip, because its settings are already on screen and a text written at the moment of switching would be out of date after the next click on a radio.

The same argument settles when to build the text. The widgets of the hidden axis cannot be reached by the user while the other view is open, so a description made at the switch stays correct until the next switch. I do not need to follow every check box and spin box with its own connection. Loading is the other way the values can change, and the base page runs its initialisation after reading the properties, so ShowXView then describes the freshly loaded Y settings.

The text should name only what applies to the chosen type. For X that means the label interval and grid for time, the grid for CDU, and the grid plus the log choice for dosage. For Y it means the label interval and grid for % Baseline, the grid for absolute, and the suppressed scale for both. CDU and absolute also stand in when no radio is checked. That fallback has to agree with what the type methods show, otherwise the tooltip would promise a different view from the one that opens.

Zero is a special value for the Y label interval, since the page explains it as autolabel. Writing "labels every 0" would be misleading, so the description says "automatic labels" for it. The type names come from the radios' own captions, which keeps the tooltip in the same words as the page and avoids a second copy of those texts.

Take a page loaded with % Baseline checked, a Y interval of 10, the grid on and the scale not suppressed. At present InitPage opens the X view, both buttons look the same and the page sets no tooltip on either. Afterwards X is pressed in, Y is not, and the Y tooltip reads "Y axis: % Baseline, labels every 10, grid on". With an interval of 0 the middle part becomes "automatic labels".

Now suppose the X axis is on Dosage (Challenge) with Log checked and its grid off, and the user clicks Y. At present the X widgets disappear and nothing on the page mentions them. Afterwards Y is pressed in with an empty tooltip, and the X tooltip reads "X axis: Dosage (Challenge), grid off, log scale". Clicking X reverses the roles and builds a new description of Y from whatever the user has just chosen there.

The helpers can be free functions in the anonymous namespace. They need only the public ControlAs template and the public control ids, so the class declaration stays as it is. They read widgets and write nothing but the two buttons' checked state and tooltips, so the values the page applies are not involved. The base class probably does not treat a push button's toggled signal as a user change, but that should be confirmed, since opening a view must not mark the page as modified.

A test should load the page and expect X checked, Y unchecked and the Y tooltip to match the loaded values. It should then click Y and expect the reverse, and click Y once more to pin down that the button stays pressed in. Further cases worth having are the interval of 0, the dosage type with and without log, a change made in one view that appears in the tooltip after switching, and a page that is still unmodified after several switches.

@@ -3,14 +3,18 @@
  * that share the same area. Each view first hides the other's widgets and shows its own type
  * radios, then calls its type method, which shows the settings that fit the checked radio.
  * Clicking a radio repeats only that second step. Hidden widgets keep their state, so switching
- * views loses no choice.
+ * views loses no choice. The X and Y buttons tell which view is open: its button stays pressed in,
+ * and the tooltip of the other button describes the settings that are hidden behind it.
  */
 #include "QVXBRPTrendPpgAxis.h"
 
 #include "QVXWrappingSpinBox.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -25,6 +29,91 @@
 constexpr int YLabelMaximum = 100;
 constexpr int XLabelMinimum = 1;
 constexpr int XLabelMaximum = 20;
+
+using Page = QVXBRPTrendPpgAxis;
+
+bool IsOn(const Page& page, int id)
+{
+    const auto* button = page.ControlAs<QAbstractButton>(id);
+    return button && button->isChecked();
+}
+
+// The page's own caption of a type, so that the description uses the words of the radio.
+QString TypeName(const Page& page, int radio)
+{
+    const auto* button = page.ControlAs<QAbstractButton>(radio);
+    return button ? button->text() : QString();
+}
+
+QString DescribeGrid(const Page& page, int check)
+{
+    return IsOn(page, check) ? "grid on" : "grid off";
+}
+
+QString DescribeLabels(const Page& page, int edit)
+{
+    const auto* spin = page.ControlAs<QVXWrappingSpinBox>(edit);
+    const int interval = spin ? spin->value() : 0;
+    // 0 is the autolabel setting of the Y axis, not an interval.
+    return interval == 0 ? QString("automatic labels") : QString("labels every %1").arg(interval);
+}
+
+// Names only what applies to the checked type. CDU stands in when no type is set, as it does in
+// ShowXTypeControls.
+QString DescribeXAxis(const Page& page)
+{
+    QStringList parts;
+    if (IsOn(page, Page::TimeRadio))
+    {
+        parts << TypeName(page, Page::TimeRadio) << DescribeLabels(page, Page::XLabelsEdit)
+              << DescribeGrid(page, Page::XTimeGridCheck);
+    }
+    else if (IsOn(page, Page::DosageRadio))
+    {
+        parts << TypeName(page, Page::DosageRadio) << DescribeGrid(page, Page::XDosageGridCheck);
+        if (IsOn(page, Page::LogCheck))
+            parts << "log scale";
+    }
+    else
+    {
+        parts << TypeName(page, Page::CDURadio) << DescribeGrid(page, Page::XCDUGridCheck);
+    }
+    return "X axis: " + parts.join(", ");
+}
+
+// Absolute stands in when no type is set, as it does in ShowYTypeControls.
+QString DescribeYAxis(const Page& page)
+{
+    QStringList parts;
+    if (IsOn(page, Page::PercentRadio))
+    {
+        parts << TypeName(page, Page::PercentRadio) << DescribeLabels(page, Page::YLabelsEdit)
+              << DescribeGrid(page, Page::YPercentGridCheck);
+    }
+    else
+    {
+        parts << TypeName(page, Page::AbsoluteRadio) << DescribeGrid(page, Page::YAbsoluteGridCheck);
+    }
+    if (IsOn(page, Page::SuppressScaleCheck))
+        parts << "scale suppressed";
+    return "Y axis: " + parts.join(", ");
+}
+
+// The open view's button gets no tooltip: its settings are on screen, and a description made now
+// would be out of date after the user's next change.
+void MarkOpenView(const Page& page, int openButton, int otherButton, const QString& otherSettings)
+{
+    if (auto* button = page.ControlAs<QPushButton>(openButton))
+    {
+        button->setChecked(true);
+        button->setToolTip(QString());
+    }
+    if (auto* button = page.ControlAs<QPushButton>(otherButton))
+    {
+        button->setChecked(false);
+        button->setToolTip(otherSettings);
+    }
+}
 } // namespace
 
 QVXBRPTrendPpgAxis::QVXBRPTrendPpgAxis(QWidget* parent) : QVXPropertyPage("Axis", HelpContextId, parent)
@@ -82,6 +171,13 @@
         {QVXExchange::Check, "SuppressScale", {SuppressScaleCheck}},
         {QVXExchange::Check, "DosageIsLog", {LogCheck}},
     });
+    // A click on the button that is already pressed in releases it, but the view method that the
+    // click then calls presses it in again.
+    for (int id : {int(XButton), int(YButton)})
+    {
+        if (auto* button = ControlAs<QPushButton>(id))
+            button->setCheckable(true);
+    }
     connect(ControlAs<QPushButton>(XButton), &QPushButton::clicked, this, &QVXBRPTrendPpgAxis::ShowXView);
     connect(ControlAs<QPushButton>(YButton), &QPushButton::clicked, this, &QVXBRPTrendPpgAxis::ShowYView);
     for (int radio : {int(TimeRadio), int(CDURadio), int(DosageRadio)})
@@ -95,7 +191,7 @@
 void QVXBRPTrendPpgAxis::InitPage()
 {
     // The page starts in the X view; until this runs, the widgets of both views have not been
-    // sorted apart.
+    // sorted apart and neither axis button is pressed in.
     ShowXView();
 }
 
@@ -107,6 +203,7 @@
                   AutoLabelNote, SuppressScaleCheck},
                  false);
     ShowControls({TimeRadio, CDURadio, DosageRadio}, true);
+    MarkOpenView(*this, XButton, YButton, DescribeYAxis(*this));
     ShowXTypeControls();
 }
 
@@ -126,6 +223,7 @@
 // ShowYTypeControls doesn't touch it.
 void QVXBRPTrendPpgAxis::ShowYView()
 {
+    MarkOpenView(*this, YButton, XButton, DescribeXAxis(*this));
     ShowControls({AbsoluteRadio, PercentRadio, SuppressScaleCheck}, true);
     ShowControls({LogCheck, TimeRadio, CDURadio, DosageRadio, XLabelsEdit, XTimeGridCheck, XCDUGridCheck,
                   XDosageGridCheck},
